The delta tests barely look at progress. They keep only the count of new-file bytes, compare just its last value with the new size, and ignore the count of delta bytes read. A caller's progress bars could stall, jump or run ahead of the work unnoticed.

Please have the tests check both counts for finished and refused deltas, including an entry with several bases and a new file carried wholly as literals. A run stopped by an unwritable output or an unreadable base must not report a finished file. Applying and checking without a progress callback should be covered too.

The progress hook gets two numbers from the applier: how much of the new file is built and how much of the delta data is read. The hook in `Applier` leaves its third parameter unnamed and pushes only `built` into a vector. So the second number, which a caller would use to move a bar over the compressed data, never reaches any check.

The first number is only lightly checked. `ApplyingGivesTheNewBytesExactly` compares `applier.built.back()` with the new file's size and looks at none of the earlier calls. An applier that stayed silent until the end and then reported the full size once would pass, and so would one whose count went backwards in the middle.

The contract to test against is written in `delta.h`. Progress comes after each write of at most `kDeltaOutputBlock` bytes, the read count starts at the first byte of the delta data with the header included, and the hook may be null. I take the expectations from that text and not from a guess about how the applier is written inside.

To judge a call, I need to know what was true at the moment it was made. Each recorded call therefore keeps the two reported counts together with the size of `output` and the position of the source at that moment. A report can then be compared with the real state, and not only with the other reports.

The source position is the awkward part, because `Apply` holds its `MemorySource` in a local variable that the hook cannot reach. A pointer to that local would dangle once `Apply` returns, and the same hooks are handed to `CheckDeltaStreams` afterwards, with a different source. Making the source a member of `Applier` avoids that: a later call through the hooks reads a stale position at worst, never a dead stack object.

For the same reason the checks run right after `Apply` and not inside the hook. If checking a structure also calls progress, nothing is being written to `output` then, and an assertion inside the hook would compare unrelated numbers. In the damaged-delta test the progress check therefore sits before the structure check starts.

The shared rules go into one function, `ExpectSteadyProgress`. The built count must equal the bytes written, must not fall, must grow by at most `kDeltaOutputBlock` per call and must not pass the new size. The read count must not fall below a given floor, must not go backwards and must not exceed what the source has delivered. I compare it with the source position using at most, not equality, because an implementation may fairly leave out input that it has fetched but not yet inflated.

Take a new file of `3 * kDeltaOutputBlock + 5` bytes, which is 3145733, built from an empty old file. Suppose the applier reported a read count of 0 in every call. Under the present lines that value is thrown away, and the test passes as soon as the last built count is 3145733. Under the new lines the first call already fails, because 0 is below the floor of 88 that `DeltaHeaderSize(1)` gives.

The same input shows what steady steps mean. A single call that reports 3145733 satisfies the present comparison with `back()`. With a limit of 1048576 bytes per step, reaching 3145733 takes at least four calls, so the single call is refused and the new literal test can ask for four or more.

That test can say more about the read count, because seeded random bytes do not compress in practice. To have built a given number of them, the applier must have read more than that number of delta bytes, so `consumed` has to be above `built` in each call. The first call must also stay under half of the data. One output block plus the input and operation blocks declared in `delta.h` come to 1245184 bytes, while half of the data is over 1.5 million.

An entry with several bases needs its own floor. When the second base is applied, the first base's stream has already gone by, so the read count should start from the two-base header, 132 bytes, plus the size of that first stream. A counter that restarted for each stream would look plausible on a one-base entry and would be wrong here. I keep the `DeltaBaseStream` values in a vector so that the loop can add up the sizes as it moves from base to base.

Refused and stopped runs matter as well. A damaged delta may report some progress before it is refused, so the same steadiness rules apply there, without asking for a finished count. For the output and base failures I ask only that the largest built count stays below the new size. I do not require that no call is made at all, because the text of `delta.h` does not promise that for a failed write. `MostBuilt` returns 0 when there is no call, so it is safe in both cases.

A null progress hook is allowed by the header, yet `Applier` always installs one in its constructor. A short test clears it, applies a delta with an insertion in the middle, and compares the output and the end of the source. It then checks the same data's structure with the hook still null, since that path takes the same hooks.

The existing checks stay as strict as they are. The comparison of the last built count keeps its guard for an empty new file, and gains an assertion that at least one call was made, so that a silent applier gives a clear failure instead of `back()` on an empty vector. I leave the allocation counters alone: they sum all allocations, which is an upper bound on the true peak, and progress does not depend on them. `MostBuilt` uses `std::max`, so I include `<algorithm>` directly.

@@ -4,6 +4,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -56,8 +57,17 @@
   // `most_allocated` therefore always equals it, an upper bound on the peak.
   size_t allocated = 0;
   size_t most_allocated = 0;
-  // The `built` count passed to each progress call, in call order.
-  std::vector<uint64_t> built;
+  // The delta data Apply reads from. A member, so the progress hook can note how far reading got.
+  MemorySource memory = {};
+  // One progress call: the two counts it was given, and what was true when it came.
+  struct ProgressCall {
+    uint64_t built;
+    uint64_t consumed;
+    size_t written;  // bytes in `output`
+    size_t read;     // position of `memory`
+  };
+  // Every progress call, in call order.
+  std::vector<ProgressCall> progress;
   // Every hook receives `this` as its context, so the hooks act on this object's fields.
   DeltaHooks hooks;
 
@@ -80,14 +90,22 @@
       static_cast<Applier*>(c)->output.append(static_cast<const char*>(data), size);
       return size;
     };
-    // Only the built count is kept; the third argument is ignored.
-    hooks.progress = [](void* c, uint64_t built, uint64_t) { static_cast<Applier*>(c)->built.push_back(built); };
+    hooks.progress = [](void* c, uint64_t built, uint64_t consumed) {
+      Applier* a = static_cast<Applier*>(c);
+      a->progress.push_back({built, consumed, a->output.size(), a->memory.position});
+    };
+  }
+
+  // The largest built count reported so far, 0 when there was no call.
+  uint64_t MostBuilt() const {
+    uint64_t most = 0;
+    for (const ProgressCall& call : progress) most = std::max(most, call.built);
+    return most;
   }
 
   // Reads the header of `data` and applies the base that matches `old_file`.
   DeltaStatus Apply(const std::string& data, const std::string& old_file, size_t* consumed = nullptr) {
     base = &old_file;
-    MemorySource memory;
     ArchiveSource source = MakeMemorySource(&memory, data.data(), data.size());
     DeltaHeader header;
     // The data's length serves as the stored size, so a trailing byte or a missing byte shows as a
@@ -108,6 +126,27 @@
   }
 };
 
+// What the progress calls of one Apply keep to, whether it finished or was refused. `before` is
+// the size of the delta data ahead of the applied stream: the header and the earlier streams.
+// Call it before the applier's hooks are used for anything else.
+void ExpectSteadyProgress(const Applier& applier, uint64_t new_size, uint64_t before) {
+  uint64_t built = 0;
+  uint64_t consumed = before;
+  for (size_t i = 0; i < applier.progress.size(); ++i) {
+    SCOPED_TRACE("progress call " + std::to_string(i));
+    const Applier::ProgressCall& call = applier.progress[i];
+    EXPECT_EQ(call.built, call.written) << "built is what the output holds";
+    EXPECT_GE(call.built, built);
+    EXPECT_LE(call.built, built + kDeltaOutputBlock) << "a call after each write";
+    EXPECT_LE(call.built, new_size);
+    EXPECT_GE(call.consumed, consumed);
+    // At most, not equal: input fetched but not inflated yet may be left out of the count.
+    EXPECT_LE(call.consumed, call.read) << "never ahead of the source";
+    built = call.built;
+    consumed = call.consumed;
+  }
+}
+
 // ---- old and new files made into deltas and applied
 
 struct PairCase {
@@ -163,9 +202,11 @@
   // The counted allocations plus the allowance for zlib's state must fit the applier's memory
   // limit.
   EXPECT_LE(applier.most_allocated + kZlibStateAllowance, kDeltaApplyMemoryLimit);
-  // Skipped for an empty new file, where `built` may hold no call and `back()` would be invalid.
+  ExpectSteadyProgress(applier, c.new_file.size(), DeltaHeaderSize(1));
+  // Skipped for an empty new file, which may be finished without any progress call.
   if (!c.new_file.empty()) {
-    EXPECT_EQ(applier.built.back(), c.new_file.size());
+    ASSERT_FALSE(applier.progress.empty());
+    EXPECT_EQ(applier.progress.back().built, c.new_file.size());
   }
 }
 
@@ -211,11 +252,19 @@
   std::string first = Base().substr(0, 3000000);
   std::string second = Random(2000, 7) + first.substr(1000);
   std::string latest = first.substr(0, 1500000) + "changed" + first.substr(1500010);
-  std::string data = Data({MakeBase(first, latest, 2), MakeBase(second, latest, 2)}, latest);
-  for (const std::string* old_file : {&first, &second}) {
+  std::vector<DeltaBaseStream> bases = {MakeBase(first, latest, 2), MakeBase(second, latest, 2)};
+  std::string data = Data(bases, latest);
+  const std::string* old_files[] = {&first, &second};
+  // Delta data ahead of the stream in turn; the read count includes the streams passed over.
+  uint64_t before = DeltaHeaderSize(2);
+  for (size_t i = 0; i < bases.size(); ++i) {
+    SCOPED_TRACE("base " + std::to_string(i));
     Applier applier;
-    ASSERT_EQ(applier.Apply(data, *old_file), DeltaStatus::Done);
+    ASSERT_EQ(applier.Apply(data, *old_files[i]), DeltaStatus::Done);
     EXPECT_TRUE(applier.output == latest);
+    ExpectSteadyProgress(applier, latest.size(), before);
+    EXPECT_EQ(applier.MostBuilt(), latest.size());
+    before += bases[i].stream.size();
   }
   std::string modified = first;
   // A one-bit change keeps the size but not the hash, so no base matches.
@@ -286,6 +335,9 @@
   EXPECT_EQ(consumed, data.size()) << "the source ends after the delta, damaged or not";
   // Even a refused delta must never write more than the declared new size.
   EXPECT_LE(applier.output.size(), c.new_file.size()) << "never more output than the new size";
+  // Whatever was reported before the refusal was true. Checked here because the structure check
+  // below uses the same hooks.
+  ExpectSteadyProgress(applier, c.new_file.size(), DeltaHeaderSize(1));
 
   MemorySource memory;
   ArchiveSource source = MakeMemorySource(&memory, data.data(), data.size());
@@ -430,6 +482,46 @@
   EXPECT_LT(base.stream.size(), inserted.size() + 4096);
 }
 
+// A new file carried whole as literals: the delta data is read along with the building, so a bar
+// over either count moves through the whole run.
+TEST(Delta, ProgressFollowsTheReadingOfLiterals) {
+  std::string old_file;
+  std::string new_file = Random(3 * kDeltaOutputBlock + 5, 21);
+  std::string data = Data({MakeBase(old_file, new_file, 2)}, new_file);
+  Applier applier;
+  ASSERT_EQ(applier.Apply(data, old_file), DeltaStatus::Done);
+  EXPECT_TRUE(applier.output == new_file);
+  ExpectSteadyProgress(applier, new_file.size(), DeltaHeaderSize(1));
+  // Three full output blocks and five bytes take four writes or more.
+  ASSERT_GE(applier.progress.size(), 4u);
+  EXPECT_EQ(applier.MostBuilt(), new_file.size());
+  // Random bytes do not compress, so building them takes at least as many bytes of the stream,
+  // and the header comes on top.
+  for (const Applier::ProgressCall& call : applier.progress) EXPECT_GT(call.consumed, call.built);
+  // The first write needs one output block's worth of input and little read ahead.
+  EXPECT_LT(applier.progress.front().consumed, data.size() / 2);
+}
+
+// The progress hook may be null, for applying and for checking.
+TEST(Delta, ProgressHookIsOptional) {
+  std::string old_file = Base().substr(0, 2000000);
+  std::string new_file = old_file.substr(0, 900000) + Random(300000, 22) + old_file.substr(900000);
+  std::string data = Data({MakeBase(old_file, new_file, 2)}, new_file);
+  Applier silent;
+  silent.hooks.progress = nullptr;
+  size_t consumed = 0;
+  ASSERT_EQ(silent.Apply(data, old_file, &consumed), DeltaStatus::Done);
+  EXPECT_TRUE(silent.output == new_file);
+  EXPECT_EQ(consumed, data.size());
+
+  MemorySource memory;
+  ArchiveSource source = MakeMemorySource(&memory, data.data(), data.size());
+  DeltaHeader header;
+  ASSERT_EQ(ReadDeltaHeader(&source, data.size(), &header), DeltaStatus::Done);
+  EXPECT_EQ(CheckDeltaStreams(&source, &header, &silent.hooks), DeltaStatus::Done);
+  EXPECT_EQ(memory.position, data.size());
+}
+
 // Output that cannot be written, and a base that cannot be read, stop the applying.
 TEST(Delta, FailingHooksStopTheApplying) {
   std::string old_file = Base().substr(0, 3000000);
@@ -445,6 +537,9 @@
   // read.
   unreadable.hooks.read_base = [](void*, uint64_t, void*, size_t) { return -1; };
   EXPECT_EQ(unreadable.Apply(data, old_file), DeltaStatus::BaseFailed);
+  // Neither stopped run may have reported the whole file as built.
+  EXPECT_LT(full.MostBuilt(), new_file.size());
+  EXPECT_LT(unreadable.MostBuilt(), new_file.size());
   Applier no_memory;
   no_memory.hooks.alloc = [](void*, size_t) -> void* { return nullptr; };
   size_t consumed = 0;
